Three separate places in the recording platform decide what a kind of recorded call means: its text, whether it counts as output, and whether it leaves something held down. Nothing keeps them in step. A kind missing from the text gives undefined characters, one missing from the output list silently disappears from the default listing, and one missing from the held-down replay is ignored without a word.

Please bring these decisions together per kind. A kind nobody has described should get a recognisable text with its number and appear in the default listing. Results for all existing kinds must stay exactly as they are.

The knowledge about a `PlatformCall::Kind` is split three ways today. `describe()` has a switch that formats the text, `described()` has a chain of eight comparisons that decides what counts as output, and `heldDown()` has a second switch that replays four of the kinds into maps. Someone who adds a kind has to remember all three, and the three fail in different ways when one is forgotten.

`describe()` fails worst. It declares `char text[160]` without an initialiser, and the switch has no default, so a kind without a case reaches `return text` with an indeterminate buffer. Building a `std::string` from that is undefined behaviour. A compiler that warns about unhandled enumerators can point at the missing case, but only if that warning is turned on.

The other two places give no such hint. The chain in `described()` evaluates to false for any kind it does not name, so with `outputOnly` set the call is dropped from the result. A test that compares the default listing would then pass although an extra output operation happened. The switch in `heldDown()` has an explicit `default: break;`, which also silences the warning about an unhandled enumerator.

This matters because the tests lean on exactly these results. The pointer fixtures collect `describe(call)` lines, several mapping tests check `described()` or `heldDown()`, and the fuzzing code checks that nothing is left held. A recorder that forgets a kind quietly weakens those checks instead of breaking them.

I want one function, `rulesOf()`, that answers all three questions for a kind: an `output` flag, a function that builds the text, and an optional function that replays the call into the held state. `describe()`, `described()` and `heldDown()` then become readers of that answer. Adding a kind means writing one case, and the three members of `KindRules` sit next to each other, so each decision has to be made on the spot.

A constant array indexed by the enum value is the obvious alternative. I prefer the switch because an array has to follow the enum's order, and a check on its size cannot notice a kind appended after the last one unless the check itself is updated. A switch without a default has no order to maintain and keeps the compiler's warning useful. I leave the default out on purpose and say so in a comment.

After the switch, `rulesOf()` returns a fallback for a kind without a case. Its text is "unknown call" followed by the number, its `output` flag is true, and it has no replay function. Marking it as output is deliberate: an undescribed call should disturb a comparison, not vanish from it. For `heldDown()` I cannot do better than ignoring it, since nobody has said what the kind presses or releases, but the listing will show that it was there.

For the text I use `std::string` concatenation with `std::to_string`, plus a small `hexText()` helper for the scan codes and button masks. `std::to_string` on an int gives the same digits as `%d`, and `hexText()` keeps the `0x%x` format with the value cast to unsigned, so negative masks still print as their 32-bit pattern. The fixed buffer was not cutting anything off in practice: the longest text is the joystick update, and even with extreme values in every field it comes to about 95 characters, well below 160.

Take a key-down call with `a` equal to 0x11. Today it reads "keyDown 0x11", passes the output chain, and adds one to `keys[0x11]`. With the rules it reads "keyDown 0x11", has `output` true, and its replay adds one to the same counter. Two such downs and one key-up leave a balance of 1 both before and after, so `heldDown()` reports "key 0x11 down" in either case.

Now take a call whose kind has the value 15, one past `kSleepUntil`, which is 14. Today `describe()` returns whatever the uninitialised buffer contains, and `described()` with its default argument leaves the call out. Afterwards `describe()` gives "unknown call 15", and the same line appears in the default listing. `heldDown()` gives the same result for it as before.

Some existing oddities have to survive unchanged. The mouse text picks its name with `call.a % 3`, so the order of the three names must still follow `MouseButton`. A relinquish does not clear the last reported button mask, so its entry has no replay function, and I keep that fact in a comment next to the kind. Key releases without a matching press still drive the balance below zero, and a later press then only brings it back towards zero.

The replayed state becomes a small struct, `HeldOutput`, with the same three maps that are local variables of `heldDown()` now. The replay functions need a type they can take by reference, and ordered maps keep the result sorted by number within each group. The listing order of keys, mouse buttons and joysticks stays as it is, because the three loops at the end keep their sequence.

Locking is unaffected. `described()` and `heldDown()` still iterate over the copy that `calls()` returns, and `rulesOf()` has no state of its own, so it can be called from any thread without the mutex. Everything new lives in an unnamed namespace, which means the header and its users need no change.

A test should pin the exact text of each of the fifteen kinds, including an update with a negative axis and a negative button mask, since those are where a formatting slip would show. It should also record one call of each kind and compare the default listing with the full one. The fallback deserves its own case: a `PlatformCall` built with the value 15 should describe itself as "unknown call 15". The existing held-down tests probably cover the replay already, but a press, press, release sequence and a relinquish after a report with buttons set are cheap to add.

@@ -2,8 +2,9 @@
  * Stands in for the real input, screen and clock: the input, screen and sleep operations append a
  * PlatformCall to calls_ and answer from state that a test has set beforehand. Clock reads and
  * joystickProblem() leave no entry. The readers work on a copy of the list, which describe() turns
- * into text and heldDown() replays to find what is still pressed. One mutex guards the list and
- * the settings together, so program threads and the test may call in at the same time.
+ * into text and heldDown() replays to find what is still pressed. What a kind of call means to
+ * these readers stands in one place, rulesOf(). One mutex guards the list and the settings
+ * together, so program threads and the test may call in at the same time.
  */
 #include "platform/recording_platform.h"
 
@@ -16,69 +17,136 @@
 
 namespace vorlap {
 
-// The text is built in a fixed buffer; snprintf cuts off what does not fit and still terminates
-// it. Tests compare these strings, so a changed format changes their expected values.
+namespace {
+
+// What a list of calls has pressed and not let go of, built up one call at a time.
+struct HeldOutput {
+  // Downs minus ups for each scan code.
+  std::map<int, int> keys;
+  // Whether the last call for each mouse button was a down.
+  std::map<int, bool> buttons;
+  // The button mask of the last report for each device.
+  std::map<int, std::int32_t> joysticks;
+};
+
+// Everything that the readers of the list have to know about one kind of call.
+struct KindRules {
+  // Whether the call produces output, as opposed to reading the platform or sleeping.
+  bool output;
+  // Builds the readable form of a call of this kind.
+  std::string (*text)(const PlatformCall& call);
+  // Applies the call to what is held down; nullptr for a kind that changes nothing there.
+  void (*replay)(const PlatformCall& call, HeldOutput& held);
+};
+
+std::string hexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
+}
+
+std::string pairText(int first, int second) {
+  return std::to_string(first) + "," + std::to_string(second);
+}
+
+// The one place to extend for a new kind of call. The switch has no default on purpose, so that
+// the compiler can warn about a kind without a case. Tests compare the texts, so a changed format
+// changes their expected values.
+KindRules rulesOf(PlatformCall::Kind kind) {
+  switch (kind) {
+    case PlatformCall::kKeyDown:
+      // Keys are counted rather than flagged: two downs and one up leave a balance of 1, and the
+      // key is reported as held.
+      return {true, [](const PlatformCall& call) { return "keyDown " + hexText(call.a); },
+              [](const PlatformCall& call, HeldOutput& held) { ++held.keys[call.a]; }};
+    case PlatformCall::kKeyUp:
+      return {true, [](const PlatformCall& call) { return "keyUp " + hexText(call.a); },
+              [](const PlatformCall& call, HeldOutput& held) { --held.keys[call.a]; }};
+    case PlatformCall::kMouseButton:
+      return {true,
+              [](const PlatformCall& call) {
+                static const char* const kNames[] = {"left", "right", "middle"};
+                // The table is indexed by the number of the MouseButton, so its order has to
+                // follow that enum. The remainder keeps a non-negative number inside the three
+                // names.
+                return std::string("mouse ") + kNames[call.a % 3] + (call.b ? " down" : " up");
+              },
+              [](const PlatformCall& call, HeldOutput& held) {
+                held.buttons[call.a] = call.b != 0;
+              }};
+    case PlatformCall::kCursorPosition:
+      return {false, [](const PlatformCall&) { return std::string("getCursor"); }, nullptr};
+    case PlatformCall::kSetCursor:
+      return {true,
+              [](const PlatformCall& call) { return "setCursor " + pairText(call.a, call.b); },
+              nullptr};
+    case PlatformCall::kMoveRelative:
+      return {true, [](const PlatformCall& call) { return "move " + pairText(call.a, call.b); },
+              nullptr};
+    case PlatformCall::kForegroundRect:
+      return {false, [](const PlatformCall&) { return std::string("foregroundRect"); }, nullptr};
+    case PlatformCall::kDesktopRect:
+      return {false, [](const PlatformCall&) { return std::string("desktopRect"); }, nullptr};
+    case PlatformCall::kScreenArea:
+      return {false, [](const PlatformCall&) { return std::string("screenArea"); }, nullptr};
+    case PlatformCall::kScreenPixels:
+      return {false,
+              [](const PlatformCall& call) {
+                return "screenPixels " + pairText(call.a, call.b) + " " + std::to_string(call.c) +
+                       "x" + std::to_string(call.d);
+              },
+              nullptr};
+    case PlatformCall::kAcquire:
+      return {true, [](const PlatformCall& call) { return "acquire " + std::to_string(call.a); },
+              nullptr};
+    case PlatformCall::kUpdate:
+      return {true,
+              [](const PlatformCall& call) {
+                return "update " + std::to_string(call.a) +
+                       " buttons=" + hexText(call.joystick.buttons) +
+                       " x=" + std::to_string(call.joystick.axisX) +
+                       " y=" + std::to_string(call.joystick.axisY) +
+                       " rx=" + std::to_string(call.joystick.axisXRot) +
+                       " ry=" + std::to_string(call.joystick.axisYRot);
+              },
+              // Each report carries the full button mask, so the last one replaces the earlier
+              // ones.
+              [](const PlatformCall& call, HeldOutput& held) {
+                held.joysticks[call.a] = call.joystick.buttons;
+              }};
+    case PlatformCall::kRelinquish:
+      // Relinquishing a device does not reset its last reported mask, hence no replay.
+      return {true,
+              [](const PlatformCall& call) { return "relinquish " + std::to_string(call.a); },
+              nullptr};
+    case PlatformCall::kSleep:
+      return {false, [](const PlatformCall& call) { return "sleep " + std::to_string(call.a); },
+              nullptr};
+    case PlatformCall::kSleepUntil:
+      return {false,
+              [](const PlatformCall& call) {
+                return "sleepUntil +" + std::to_string(call.a) + "us";
+              },
+              nullptr};
+  }
+  // A kind without a case counts as output, so that it shows up in the lists that tests compare
+  // instead of going missing from them.
+  return {true,
+          [](const PlatformCall& call) {
+            return "unknown call " + std::to_string(static_cast<int>(call.kind));
+          },
+          nullptr};
+}
+
+}  // namespace
+
 std::string describe(const PlatformCall& call) {
-  char text[160];
-  switch (call.kind) {
-    case PlatformCall::kKeyDown:
-      std::snprintf(text, sizeof text, "keyDown 0x%x", call.a);
-      break;
-    case PlatformCall::kKeyUp:
-      std::snprintf(text, sizeof text, "keyUp 0x%x", call.a);
-      break;
-    case PlatformCall::kMouseButton: {
-      static const char* const kNames[] = {"left", "right", "middle"};
-      // The table is indexed by the number of the MouseButton, so its order has to follow that
-      // enum. The remainder keeps a non-negative number inside the three names.
-      std::snprintf(text, sizeof text, "mouse %s %s", kNames[call.a % 3], call.b ? "down" : "up");
-      break;
-    }
-    case PlatformCall::kCursorPosition:
-      std::snprintf(text, sizeof text, "getCursor");
-      break;
-    case PlatformCall::kSetCursor:
-      std::snprintf(text, sizeof text, "setCursor %d,%d", call.a, call.b);
-      break;
-    case PlatformCall::kMoveRelative:
-      std::snprintf(text, sizeof text, "move %d,%d", call.a, call.b);
-      break;
-    case PlatformCall::kForegroundRect:
-      std::snprintf(text, sizeof text, "foregroundRect");
-      break;
-    case PlatformCall::kDesktopRect:
-      std::snprintf(text, sizeof text, "desktopRect");
-      break;
-    case PlatformCall::kScreenArea:
-      std::snprintf(text, sizeof text, "screenArea");
-      break;
-    case PlatformCall::kScreenPixels:
-      std::snprintf(text, sizeof text, "screenPixels %d,%d %dx%d", call.a, call.b, call.c, call.d);
-      break;
-    case PlatformCall::kAcquire:
-      std::snprintf(text, sizeof text, "acquire %d", call.a);
-      break;
-    case PlatformCall::kUpdate:
-      std::snprintf(text, sizeof text, "update %d buttons=0x%x x=%d y=%d rx=%d ry=%d", call.a,
-                    unsigned(call.joystick.buttons), int(call.joystick.axisX),
-                    int(call.joystick.axisY), int(call.joystick.axisXRot),
-                    int(call.joystick.axisYRot));
-      break;
-    case PlatformCall::kRelinquish:
-      std::snprintf(text, sizeof text, "relinquish %d", call.a);
-      break;
-    case PlatformCall::kSleep:
-      std::snprintf(text, sizeof text, "sleep %d", call.a);
-      break;
-    case PlatformCall::kSleepUntil:
-      std::snprintf(text, sizeof text, "sleepUntil +%dus", call.a);
-      break;
-  }
-  return text;
+  return rulesOf(call.kind).text(call);
 }
 
 // The caller must already hold mutex_. Locking here as well would deadlock, because std::mutex is
-// not recursive.
+// not recursive. The kind is not checked here: one that rulesOf() has no case for is recorded all
+// the same, and its text says so.
 void RecordingPlatform::record(const PlatformCall& call) {
   calls_.push_back(call);
 }
@@ -284,13 +352,9 @@
   std::vector<std::string> lines;
   // calls() does the locking, so this method must not hold mutex_ itself.
   for (const PlatformCall& call : calls()) {
-    const bool output =
-        call.kind == PlatformCall::kKeyDown || call.kind == PlatformCall::kKeyUp ||
-        call.kind == PlatformCall::kMouseButton || call.kind == PlatformCall::kSetCursor ||
-        call.kind == PlatformCall::kMoveRelative || call.kind == PlatformCall::kAcquire ||
-        call.kind == PlatformCall::kUpdate || call.kind == PlatformCall::kRelinquish;
-    if (output || !outputOnly) {
-      lines.push_back(describe(call));
+    const KindRules rules = rulesOf(call.kind);
+    if (rules.output || !outputOnly) {
+      lines.push_back(rules.text(call));
     }
   }
   return lines;
@@ -300,48 +364,27 @@
 // active. The maps are sorted by number, so the result is in a fixed order: keys, mouse buttons,
 // joysticks.
 std::vector<std::string> RecordingPlatform::heldDown() const {
-  std::map<int, int> keys;
-  std::map<int, bool> buttons;
-  std::map<int, std::int32_t> joysticks;
+  HeldOutput state;
   for (const PlatformCall& call : calls()) {
-    switch (call.kind) {
-      case PlatformCall::kKeyDown:
-        // Keys are counted rather than flagged: two downs and one up leave a balance of 1, and the
-        // key is reported as held.
-        ++keys[call.a];
-        break;
-      case PlatformCall::kKeyUp:
-        --keys[call.a];
-        break;
-      case PlatformCall::kMouseButton:
-        buttons[call.a] = call.b != 0;
-        break;
-      case PlatformCall::kUpdate:
-        // Each report carries the full button mask, so the last one replaces the earlier ones.
-        // Relinquishing a device does not reset its mask here.
-        joysticks[call.a] = call.joystick.buttons;
-        break;
-      default:
-        break;
+    const KindRules rules = rulesOf(call.kind);
+    if (rules.replay != nullptr) {
+      rules.replay(call, state);
     }
   }
   std::vector<std::string> held;
-  char text[64];
-  for (const auto& [scanCode, balance] : keys) {
+  for (const auto& [scanCode, balance] : state.keys) {
     if (balance > 0) {
-      std::snprintf(text, sizeof text, "key 0x%x down", scanCode);
-      held.emplace_back(text);
-    }
-  }
-  for (const auto& [button, down] : buttons) {
+      held.push_back("key " + hexText(scanCode) + " down");
+    }
+  }
+  for (const auto& [button, down] : state.buttons) {
     if (down) {
       held.push_back(describe({PlatformCall::kMouseButton, button, 1}));
     }
   }
-  for (const auto& [device, mask] : joysticks) {
+  for (const auto& [device, mask] : state.joysticks) {
     if (mask != 0) {
-      std::snprintf(text, sizeof text, "joystick %d buttons 0x%x", device, unsigned(mask));
-      held.emplace_back(text);
+      held.push_back("joystick " + std::to_string(device) + " buttons " + hexText(mask));
     }
   }
   return held;
